The Browse dialog always opens on the first file type of its filter list, whatever file the edit names. When that file does not match the first type, for example a sound setting that names something other than a .WAV file, the dialog opens in the right folder but its list leaves out the very file that is set, and the user has to switch the type by hand. The dialog should start on the first type that fits the current file name, ignoring letter case. With no name, or when no type fits, it should still start on the first type.

The dialog record receives the caller's filter list in lpstrFilter, the current name in lpstrFile through chosenFile, and a constant 1 in nFilterIndex. The index counts description and pattern pairs from 1, so the constant always selects the first pair. The name and the selected type are therefore set independently, and nothing checks that they agree.

This matters because the selected type decides which files the dialog lists. The sound filter list has wave files first and any file second. If the edit holds C:\SOUNDS\BEEP.MID, the present code passes BEEP.MID as the name and 1 as the index. The dialog then lists only wave files, so BEEP.MID stands in the name field but is absent from the list beside it. With the new code the pattern *.wav fails on BEEP.MID and *.* fits it, so the index becomes 2 and the file can be listed. For C:\SOUNDS\BEEP.WAV the first pattern already fits, and the index is 1 before and after.

I want the index to come from the filter list itself. Testing for a .wav extension would be shorter, but the function takes its filters as a parameter, and the setup dialog also uses it for a mail reader and a mail file, whose lists are probably different. Asking each caller for an index would change the signature and make every caller repeat the same search. FilterFor can do that search once from the two values that already go into the record, so callers need no change.

The walk follows the layout that GetOpenFileName expects: a description, then a pattern text, repeated until an empty text ends the list. One pattern text may hold several patterns separated by semicolons, so FilterFor tries each of them before it moves to the next pair. It returns the first pair that fits. That order keeps a specific type ahead of a catch-all one, provided that the caller lists it first, as the sound list does.

Matching needs a little care. MatchesPattern supports the usual * and ? wildcards and compares letters without regard to case, because the patterns may be in lower case while the edit holds upper case. A plain wildcard match of *.* would demand a dot, yet by DOS convention *.* means every file, so FilterFor accepts that pattern for a name such as README as well. The matcher is recursive on *, which is harmless for patterns as short as those in a file dialog's filter list.

Several cases have to keep today's index of 1: an empty name, a null filter list, and a name that no pair fits. FilterFor returns 1 for each of them, so the dialog starts as it does now. A description that has no pattern after it also ends the search with 1. If the edit holds a wildcard such as *.txt, it is matched like any other name, and with the sound filters it selects the second pair, which is the sensible one.

The loop that lower-cases the confirmed choice contains the same A to Z conversion that the matcher needs. I move that conversion into LowerCase and call it from both places, so there is one rule for letter case in this code. The loop still changes only A to Z and leaves other characters alone, and the result still goes through ReinsertEnvironment as before. The comment at the top describes how the dialog is opened, so it should also mention how the starting type is chosen.

A test should capture the nFilterIndex that reaches the dialog. With the sound filters it should pin 1 for BEEP.WAV and for an empty edit, and 2 for BEEP.MID and for README, which has no extension. A list with a pattern text such as *.wav;*.mid should give 1 for BEEP.MID, and a list without a fitting pair should also give 1. A confirmed choice with upper-case letters should still come back in lower case, since that loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // BrowseForFile: the edit's text, expanded, is split into its folder and its file name, which
 // open the common file dialog; the choice comes back in lower case with the environment
-// references of the old text reinserted, so that a setting written with "$NAME$" keeps it.
+// references of the old text reinserted, so that a setting written with "$NAME$" keeps it. The
+// dialog starts on the first file type that fits the name, so that its list can show the file.
 #include "paths/browse.h"
 
 #include "paths/environment.h"
@@ -14,6 +15,47 @@
 // The file name buffer of the dialog: the setting's capacity, at most an expansion's.
 char chosenFile[EXPAND_MAX + 1];
 char initialDir[EXPAND_MAX + 1];
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` fits the pattern from `pattern` up to `end`, without regard to case: "*" stands
+// for any characters, "?" for one.
+bool MatchesPattern(LPCSTR pattern, LPCSTR end, LPCSTR name) {
+    for (; pattern != end; ++pattern, ++name) {
+        if (*pattern == '*') {
+            for (;; ++name) {
+                if (MatchesPattern(pattern + 1, end, name)) return true;
+                if (*name == 0) return false;
+            }
+        }
+        if (*name == 0) return false;
+        if (*pattern != '?' && LowerCase(*pattern) != LowerCase(*name)) return false;
+    }
+    return *name == 0;
+}
+
+// The number, from 1, of the first pair of `filters` with a pattern that `name` fits; 1 when
+// there is no name or no such pair. ";" separates the patterns of a pair, and "*.*" fits a name
+// without an extension too.
+DWORD FilterFor(LPCSTR filters, LPCSTR name) {
+    if (filters == nullptr || *name == 0) return 1;
+    DWORD index = 1;
+    for (LPCSTR pair = filters; *pair; ++index) {
+        LPCSTR pattern = pair + std::strlen(pair) + 1;
+        if (*pattern == 0) break;
+        pair = pattern + std::strlen(pattern) + 1;
+        for (;;) {
+            LPCSTR end = pattern + std::strcspn(pattern, ";");
+            if (end - pattern == 3 && std::memcmp(pattern, "*.*", 3) == 0) return index;
+            if (MatchesPattern(pattern, end, name)) return index;
+            if (*end == 0) break;
+            pattern = end + 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterFor(filters, chosenFile);
     ofn.lpstrFile = chosenFile;
     ofn.nMaxFile = static_cast<DWORD>(capacity + 1);
     ofn.lpstrInitialDir = initialDir[0] != 0 ? initialDir : nullptr;
@@ -59,8 +101,7 @@
     ofn.Flags = flags;
     if (!GetOpenFileName(&ofn)) return FALSE;
 
-    for (LPSTR p = chosenFile; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    for (LPSTR p = chosenFile; *p; ++p) *p = LowerCase(*p);
     LPSTR result = ReinsertEnvironment(buffer, chosenFile);
     lstrcpyn(buffer, result, size + 1);
     SetWindowText(edit, buffer);
